The rebar benchmark promises that every run starts from the same score, but it does not make sure of it. The cursor is placed at bar 0 only when the score is built, an undo that fails to restore the 1000 bars goes unnoticed, and the undone Rebar stays around while the next run is timed. A Rebar that yields 1001 bars also passes, although 1334 are expected. Each timed run should start from the same state, and a wrong bar count after Rebar or undo should end the benchmark with an error giving both counts, so that its figures can be trusted.

The benchmark times a Rebar of 1000 bars that each hold four quarters under a 3/4 meter, then undoes it with the timer paused. The header comment states the contract: each run is undone so that the next one starts from the same score. The loop relies on that contract but checks only part of it, and some of the starting state lies outside the score records.

The first gap is the cursor. `SetCurrentBar(0, false)` and `pastePlace = 1` run once, at the end of `BuildRebarScore`, and the loop never repeats them. The benchmark is meant to measure a Rebar from bar 0, and `CRebarTask::Create(doc)` receives only the document, so it probably takes its starting bar from the cursor. Whether undo puts the cursor back is up to the editing code. If it does not, the second run could start at a later bar and move less music, and nothing would report it.

The second gap is the undone task. `CZinDoc` offers `RedoNextTask` as well as `UndoLastTask`, so a task that has been undone must stay on the list to be redone. The next `RunTask` probably discards it, and that call is inside the timed part. Runs after the first would then also pay for freeing the undo copies of a large score, which is not the work this benchmark is meant to measure. `CZinDoc` declares `ClearUndoList`, so I can discard the task while the timer is paused.

The third gap is the check itself. It reports an error only when the bar count is at most `kRebarBars`, so any count above 1000 is accepted. The expected number is known: 1000 bars of 4 quarters are 4000 quarters, and at 3 quarters per bar they need 1334 bars, the last holding a single quarter. After the undo nothing is checked at all, so a failed undo would let the next run start from a score that has already been poured.

Take a Rebar that stops early and leaves 1001 bars. Today 1001 <= 1000 is false, so no error is raised and its short time is recorded as a good result. With the exact comparison, 1001 differs from 1334 and the benchmark ends with "Rebar left 1001 bars instead of 1334". A correct Rebar leaves 1334 bars and passes under both checks.

Now take an undo that leaves the 1334 bars in place. Today the next run pours music that is already in 3/4, ends at 1334 again and passes the old check, since 1334 is above 1000. With a check after the undo, 1334 differs from 1000, the error reads "Undo left 1334 bars instead of 1000", and no further run is timed. This case is why an exact count after Rebar is not enough without a second check after the undo.

I derive the expected count from two named values, the quarters written in each bar and the quarters the new meter holds, and use the same values where the score is built. Writing 1334 directly into the check would be shorter, but it would be wrong as soon as someone changed the number of bars or the meter. The rounding has to go up, because 4000 / 3 in integer division gives 1333 and the last quarter still needs a bar.

Reporting an error also has to stop the loop. `SkipWithError` does not leave the function by itself, and the present loop goes on to undo, resume timing and start the next run. The library expects the caller to break out after an error inside the loop. I still undo before breaking when the pour is wrong, because the fixture is static and a later repetition in the same process uses the same document.

That static fixture also calls for a check before the loop. If a repetition ended because its undo failed, the next one would inherit the damaged score. Comparing the count with 1000 on entry turns that into an error instead of a misleading time. Rebuilding the fixture for each repetition would avoid the question, but it would build the large score and the assembly again every time, and whether the assembly can be created twice in one process would have to be checked.

The cursor placement and the clearing of the undo list go together in one small helper, called before the loop and again after each successful undo, always outside the timed part. Before the loop the timer has not started, and inside it the call sits between `PauseTiming` and `ResumeTiming`. The two cursor lines then leave `BuildRebarScore`, since setting the cursor there as well would only duplicate them. What is timed remains the creation and running of the Rebar task. Times after the first run may drop if discarding the old task was part of them, so they should not be compared with earlier figures without that in mind.

To confirm the change, a normal benchmark run should finish without an error, which shows that Rebar gives 1334 bars and undo gives 1000 back. Running it with repetitions exercises the check on entry too. These checks compare bar counts only, so they do not prove that every note lands on the right beat; that belongs in the tests of Rebar itself.

@@ -2,7 +2,9 @@
 // 4/4, then 3/4 set at bar 0 (every bar takes it, the music stays where it was), then Rebar from
 // bar 0 pours the 4000 quarters of each track into 1334 bars of 3/4, splitting and tying none
 // (the quarters fall on the beats) but re-placing every record. The goal is under 1 s per Rebar.
-// Each run is undone (not timed) so that the next one starts from the same score.
+// Each run is undone (not timed) so that the next one starts from the same score, with the cursor
+// back at bar 0 and the undone Rebar discarded. A Rebar that leaves another number of bars than
+// 1334, or an undo that does not bring the 1000 bars back, ends the benchmark with an error.
 #include "BenchApp.h"
 #include "BenchScore.h"
 #include "editing/CommandIds.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
 constexpr int kRebarBars = 1000;
 constexpr int kRebarBarsPerLine = 4;
 constexpr int kRebarLinesPerPage = 4;
+constexpr int kRebarBeats = 4;      // quarters written in each bar
+constexpr int kRebarMeterBeats = 3; // quarters a bar holds after the meter change
+// The bars Rebar needs for the quarters of one track; the last may be filled only in part.
+constexpr int kPouredBars =
+    (kRebarBars * kRebarBeats + kRebarMeterBeats - 1) / kRebarMeterBeats;
 
 void BuildRebarScore(CZinDoc& doc)
 {
@@ -44,7 +52,7 @@
     shape.linesPerPage = kRebarLinesPerPage;
     CScore& score = doc.GetScore();
     BuildBenchScore(score, shape, [](CScore&, CTrkBar& trkBar, int t, int b) {
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < kRebarBeats; ++beat)
             AddBenchQuarter(trkBar, int16_t(beat * 480), 60 + (b + beat + t) % 12);
     });
     doc.ApplyPaperSize(false, false);
@@ -52,7 +60,7 @@
     // 3/4 from bar 0, as Set Time Signature leaves it: every bar re-timed where it stands.
     for (int16_t b = 0; b < score.GetBarCount(); ++b) {
         CBar& bar = *score.GetBar(b);
-        bar.GetMeter().numerator = 3;
+        bar.GetMeter().numerator = kRebarMeterBeats;
         bar.GetMeter().pulses = 0;
         bar.GetMeter().Calculate();
         for (int16_t t = 0; t < kRebarTracks; ++t)
@@ -62,8 +70,28 @@
     }
     score.Renumber();
     score.PropagateAttributes();
+}
+
+// Puts the document in the state each timed Rebar starts from: the cursor at bar 0 and an empty
+// undo list, so that no run spends its time on freeing the one undone before it.
+void PrepareRebar(CZinDoc& doc)
+{
+    doc.ClearUndoList();
     doc.SetCurrentBar(0, false);
     doc.GetCursor().pastePlace = 1;
+}
+
+// True when the score has the expected number of bars; else the benchmark is marked as failed,
+// the message naming the step that left the score so, and the caller must stop.
+bool ExpectBars(benchmark::State& state, const CScore& score, int expected, const char* step)
+{
+    const int bars = score.GetBarCount();
+    if (bars == expected)
+        return true;
+    const std::string message = std::string(step) + " left " + std::to_string(bars) +
+                                " bars instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 struct TRebarFixture
@@ -86,12 +114,18 @@
     EnsureBenchApp();
     static TRebarFixture fixture;
     CZinDoc& doc = *fixture.doc;
+    // The fixture outlives a repetition, so one that failed may have left its score changed.
+    if (!ExpectBars(state, doc.GetScore(), kRebarBars, "An earlier run"))
+        return;
+    PrepareRebar(doc);
     for (auto _ : state) {
         doc.RunTask(CRebarTask::Create(doc));
         state.PauseTiming();
-        if (doc.GetScore().GetBarCount() <= kRebarBars)
-            state.SkipWithError("Rebar appended no bars");
+        const bool poured = ExpectBars(state, doc.GetScore(), kPouredBars, "Rebar");
         doc.DoCommand(kCmdUndo);
+        if (!poured || !ExpectBars(state, doc.GetScore(), kRebarBars, "Undo"))
+            break;
+        PrepareRebar(doc);
         state.ResumeTiming();
     }
 }
